The tests for the device and object rules check that each text is right, but say nothing about how long it takes to produce. The cells of the device and object tables are worked out again for each row, so a slower rule would go unnoticed until a long list feels heavy.

We want the test program to report the time taken to fill a small and a large table of devices, and the same for objects. It should also confirm that all cells are still right when rows of different kinds follow one another. A somewhat longer test run is acceptable.

The rules tested here are pure functions, and several of them turn a record into cell text. For a device these are `textoDaSituacao(situacaoDoStatus(...))`, `coletaDoDispositivo` and `credenciaisDoDispositivo`. For an object they are `tamanhoDoObjeto`, `posicaoDoObjeto` and `iconeDoObjeto`. Their declarations speak of a "Status" column and of the cells of an object in the list, so a table probably calls each of them once per row every time it is filled. That makes them the repeated work in this area.

Today `coletaECredenciais` builds one `DispositivoCadastro` from its fetched values, asks for the two texts and compares them through `QTEST`. The comment above the class describes the same pattern for the tests in general: inputs come through `QFETCH`, and the result is compared with the expected column of the same row. That proves correctness for one record at a time, but it says nothing about cost. If somebody made one of these functions ten times slower, this pattern would still pass.

The functions themselves live elsewhere, and I have no measurement that says any of them is slow. Rewriting one of them on a guess would be the wrong first step. What this test class can usefully contribute to performance is a measurement that can be repeated before and after a change to the rules. Qt Test already offers `QBENCHMARK`, and the file already uses that library, so neither a new dependency nor a separate program is needed.

I considered putting `QBENCHMARK` around the calls in `coletaECredenciais`. That would report the time of one record per data row, which is precise but far from the way a table uses the functions. It would also mix two purposes in one test, and each correctness row would then pay for repeated iterations. I prefer two separate tests, `custoDaTabelaDeDispositivos` and `custoDaTabelaDeObjetos`, which go through a whole table in each measured pass.

Each table comes in two sizes, 30 and 3000 rows. The cost of a row should not depend on how many rows there are, so the large table should take about a hundred times as long as the small one. A much larger ratio would point to work that grows with the table. I do not turn this ratio into a check, because a busy machine could break it without any fault in the code. The times are for a person to read, and the pass or fail result rests on the texts alone.

The rows cycle through three models, chosen with `i % modelos.size()`. The first device is a ROUTEROS one with SSL and three credentials, the second is ROUTEROS without SSL and without credentials, and the third is AUTO with just the SNMP community. Their statuses are "online", empty and "offline", so the three situations occur too. Mixing them is deliberate: anyone who speeds up such a function may be tempted to keep something from the previous call, and a table of identical rows would hide that mistake.

The device at row 0 shows the difference. Under the present test, method "ROUTEROS" with SSL and port 8729 is expected to give "RouterOS:8729 SSL", and that is compared once, with no time reported. In the 30-row table the same device sits at rows 0, 3, 6 and so on up to 27, which makes ten rows. Its neighbour at row 1 must give "RouterOS:8729" with an empty credentials text, and row 2 must give "auto (SNMP 2c)" with "— / — / SNMP publica". When all of them match, `certas` is 30 and `QCOMPARE` passes.

Now suppose that `coletaDoDispositivo` kept the text of its first call and returned it again. A check on a single record could still pass. In the 30-row table just the ten rows of the first model would match, `certas` would be 10, and the comparison with 30 would fail. The count therefore guards the behaviour that an optimisation is most likely to damage. It also uses each result, so the compiler has no reason to drop the calls.

The count has to be reset inside the measured block. `QBENCHMARK` may execute its block many times, and Qt Test may call the whole test function again with more iterations. If `certas` were set to zero just before the block, a second pass would bring it to 60 for a table of 30 rows and the test would fail for the wrong reason. With the reset as the first statement of the block, `certas` always describes the last pass.

Building the table stays outside the block, because creating records is not the cost I want to see. Inside it, the comparison with the expected text is part of the measured time. That adds a small and roughly constant amount to each row, which is acceptable when the same test is compared with itself over time. I would not read the figure as the exact price of one function.

The records in a table are copies of three models, and Qt shares string and JSON data between copies. Real rows hold separate data, so they are probably a little less kind to the processor cache. I accept this: giving each row its own strings would complicate the setup without changing what the rules compute. The figure is a reference for comparison and does not predict the time of a real screen.

To avoid writing the device fields twice, I move the construction out of `coletaECredenciais` into a small helper, `dispositivo`. It takes the method, the SSL flag and the credentials, and fixes port 8729 and version "2c" exactly as the test does today. The note about the port moves with it, since it explains why the value is the same with and without SSL. The comment on the list of texts names `coletaECredenciais()` as the one that reads the positions, so it has to name the helper instead. Both comparisons in that test keep their expected columns.

For objects, the first model is a CIRCULO with null sizes, which gives "90×90", and the second is a NUVEM without sizes, which gives "130×80". Both follow from the default sizes documented for `tamanhoPadraoDaForma`. The third has its own size, 200 by 150. The position and icon texts, such as "automática" and "Torre (só a imagem)", should be the ones the existing object cell checks already expect, and I still have to compare them word for word. An object test that invented its own expectations would be worse than none.

Two consequences remain. The comment above the class should say that the cost tests count right rows instead of comparing one expected column. The test program will also take longer and print a time for each of the four measured tables, which anyone running it will notice. Nothing here needs a window, so the main without GUI is still enough. I leave out the alert text and the geometry of a quickly created object: they probably run once per refresh or per click, so a measurement there would only lengthen the run.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The position of each text matters to the callers: coletaECredenciais() takes 0 as the user, 1 as
-// the password and 2 as the SNMP community.
+// The position of each text matters to the callers: dispositivo() takes 0 as the user, 1 as the
+// password and 2 as the SNMP community.
 QStringList lista(std::initializer_list<const char*> textos)
 {
     QStringList l;
@@ -27,11 +27,28 @@
     return QJsonDocument::fromJson(texto).object();
 }
 
+// A device with the fields that the collection and credential texts read. The same port serves the
+// devices with and without SSL, which shows that the text prints the stored port and does not derive
+// it from the SSL flag.
+DispositivoCadastro dispositivo(const QString& metodo, bool ssl, const QStringList& credenciais)
+{
+    DispositivoCadastro d;
+    d.metodo = metodo;
+    d.routeros_ssl = ssl;
+    d.routeros_porta = 8729;
+    d.snmp_versao = QStringLiteral("2c");
+    d.usuario = credenciais.at(0);
+    d.senha = credenciais.at(1);
+    d.comunidade_snmp = credenciais.at(2);
+    return d;
+}
+
 } // namespace
 
 // The functions under test only turn values into values, so there is no session, window or wait
 // here. Each test reads its inputs with QFETCH and lets QTEST compare the result with the expected
-// column of the same row.
+// column of the same row. The custoDaTabela tests differ: they fill a whole table inside QBENCHMARK
+// and compare the number of right rows with the size of the table.
 class TesteRegrasDispositivosObjetos : public QObject
 {
     Q_OBJECT
@@ -49,6 +66,10 @@
     void alertaSemRede();
     void geometriaDoObjetoRapido_data();
     void geometriaDoObjetoRapido();
+    void custoDaTabelaDeDispositivos_data();
+    void custoDaTabelaDeDispositivos();
+    void custoDaTabelaDeObjetos_data();
+    void custoDaTabelaDeObjetos();
 };
 
 // Three outcomes are covered: an empty status means no data, the exact text "online" means online,
@@ -98,16 +119,7 @@
     QFETCH(QString, metodo);
     QFETCH(bool, ssl);
     QFETCH(QStringList, credenciais);
-    DispositivoCadastro d;
-    d.metodo = metodo;
-    d.routeros_ssl = ssl;
-    // The same port serves the rows with and without SSL, which shows that the text prints the
-    // stored port and does not derive it from the SSL flag.
-    d.routeros_porta = 8729;
-    d.snmp_versao = QStringLiteral("2c");
-    d.usuario = credenciais.at(0);
-    d.senha = credenciais.at(1);
-    d.comunidade_snmp = credenciais.at(2);
+    const DispositivoCadastro d = dispositivo(metodo, ssl, credenciais);
     QTEST(coletaDoDispositivo(d), "coleta");
     QTEST(credenciaisDoDispositivo(d), "resumo");
 }
@@ -226,6 +238,84 @@
     QTEST((QList<int>{g.larg, g.alt, g.x, g.y}), "esperado");
 }
 
+// The cost of a row should not depend on the size of the table, so the second time should be about a
+// hundred times the first. The times are only reported; what can fail is the text of a cell.
+void TesteRegrasDispositivosObjetos::custoDaTabelaDeDispositivos_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("30 linhas") << 30;
+    QTest::newRow("3000 linhas") << 3000;
+}
+
+// Neighbouring rows are of different kinds, so a text kept from the previous row would be counted as
+// wrong.
+void TesteRegrasDispositivosObjetos::custoDaTabelaDeDispositivos()
+{
+    QFETCH(int, linhas);
+    const QList<DispositivoCadastro> modelos{
+        dispositivo(QStringLiteral("ROUTEROS"), true, lista({"admin", "s3nha", "publica"})),
+        dispositivo(QStringLiteral("ROUTEROS"), false, lista({"", "", ""})),
+        dispositivo(QStringLiteral("AUTO"), true, lista({"", "", "publica"})),
+    };
+    const QStringList status{QStringLiteral("online"), QString(), QStringLiteral("offline")};
+    const QStringList situacoes{QStringLiteral("online"), QStringLiteral("sem dado"), QStringLiteral("offline")};
+    const QStringList coletas{QStringLiteral("RouterOS:8729 SSL"), QStringLiteral("RouterOS:8729"),
+                              QStringLiteral("auto (SNMP 2c)")};
+    const QStringList resumos{QStringLiteral("admin / s3nha / SNMP publica"), QString(),
+                              QStringLiteral("— / — / SNMP publica")};
+    QList<DispositivoCadastro> tabela;
+    for (int i = 0; i < linhas; ++i) {
+        tabela << modelos.at(i % modelos.size());
+        tabela.last().estado.status = status.at(i % modelos.size());
+    }
+    int certas = 0;
+    QBENCHMARK {
+        // The block runs many times; the count is that of the last pass.
+        certas = 0;
+        for (int i = 0; i < linhas; ++i) {
+            const DispositivoCadastro& d = tabela.at(i);
+            const auto k = i % modelos.size();
+            if (textoDaSituacao(situacaoDoStatus(d.estado.status)) == situacoes.at(k)
+                && coletaDoDispositivo(d) == coletas.at(k) && credenciaisDoDispositivo(d) == resumos.at(k))
+                ++certas;
+        }
+    }
+    QCOMPARE(certas, linhas);
+}
+
+void TesteRegrasDispositivosObjetos::custoDaTabelaDeObjetos_data()
+{
+    custoDaTabelaDeDispositivos_data();
+}
+
+void TesteRegrasDispositivosObjetos::custoDaTabelaDeObjetos()
+{
+    QFETCH(int, linhas);
+    const QList<QJsonObject> modelos{
+        json(R"({"forma":"CIRCULO","larg":null,"alt":null,"x":10,"y":20,"imagem_rotulo":"Torre"})"),
+        json(R"({"forma":"NUVEM","x":5,"y":null,"imagem_rotulo":"Torre","so_imagem":true})"),
+        json(R"({"forma":"QUADRADO","larg":200,"alt":150,"so_imagem":true})"),
+    };
+    const QStringList tamanhos{QStringLiteral("90×90"), QStringLiteral("130×80"), QStringLiteral("200×150")};
+    const QStringList posicoes{QStringLiteral("10, 20"), QStringLiteral("automática"), QStringLiteral("automática")};
+    const QStringList icones{QStringLiteral("Torre"), QStringLiteral("Torre (só a imagem)"), QStringLiteral("—")};
+    QList<QJsonObject> tabela;
+    for (int i = 0; i < linhas; ++i)
+        tabela << modelos.at(i % modelos.size());
+    int certas = 0;
+    QBENCHMARK {
+        certas = 0;
+        for (int i = 0; i < linhas; ++i) {
+            const QJsonObject& o = tabela.at(i);
+            const auto k = i % modelos.size();
+            if (tamanhoDoObjeto(o) == tamanhos.at(k) && posicaoDoObjeto(o) == posicoes.at(k)
+                && iconeDoObjeto(o) == icones.at(k))
+                ++certas;
+        }
+    }
+    QCOMPARE(certas, linhas);
+}
+
 // Nothing here creates a widget, so a main without GUI is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TesteRegrasDispositivosObjetos)
